The user-channel test checks disabling, a link-id mismatch and the standby role as single obstacles, so nothing checks a return to the active role while the link ids still mismatch or the channel is still disabled. A role change that put the configured type on the hardware too early would go unnoticed. Cover both overlaps, including the type's return once the remaining obstacle goes.

The steps in UserChannelTypeFollowsSettingsMismatchAndRole run in order on one engine, and each compares the type held by the hardware with an expected number. Around "the unit standby", every obstacle appears alone: the mismatch is cleared before the channel is disabled, and the channel is enabled again before the unit goes standby. The documented contract of UC_set_protection_mode says more than that. With mode 0 the configured type goes to the hardware unless the channel is disabled or the link ids mismatch. That "unless" is what the test leaves unexercised.

The gap is easiest to see with a faulty implementation. Suppose UC_set_protection_mode(0) wrote the configured type without looking at the alarm or at admin. The steps here would still pass, because every call with mode 0 is made while the channel is enabled with matching ids. With the overlaps covered, the call made while the ids mismatch would leave 5 in the hardware where 0 is expected, and the same call on a disabled channel would fail in the same way. The trace text of the step would say which of the two conditions was ignored.

I put the overlaps into the existing table, directly after "enabled again", instead of writing a separate test. At that point the configured type is 5, the channel is enabled, the ids match and the stored role is still the active one set at the top, so no extra preparation is needed. Type 5 also differs from the idle value 0, so idling and a restored type cannot be confused. Each overlap ends with the channel back at 5, enabled and matching, which is the state that "the unit standby" starts from, so the later steps keep their expectations.

Each overlap takes three steps. First the obstacle and standby are both applied, and the hardware holds 0. Then the unit becomes active again while the obstacle remains, and the hardware must still hold 0; this is the check that matters. Finally the mismatch is cleared or the channel is enabled, and 5 must return. Without that last step, a channel stuck at idle after a role change would pass as well. I leave PROTECTION_MODE alone throughout, because a set may go by the stored role instead of the last call, and mixing the two would blur what each step proves.

I do not cover the reverse order, where the mismatch clears during standby. The contract I rely on describes the role call, and what the alarm's handler does in standby probably depends on the stored role, which would need checking first. The comment above the test speaks of a single obstacle going, so it should also say that returning to active is not enough while another obstacle remains.

@@ -285,7 +285,8 @@
 // The steps build on each other: each begins with the settings, alarm and role the one before
 // left, so they cannot be reordered. The hardware holds the set type only while the channel is
 // enabled, the link ids match and the unit is active; otherwise it holds 0, and the set type comes
-// back when the obstacle goes.
+// back when the obstacle goes. Where standby overlaps a mismatch or a disabled channel, the return
+// to active is not enough: the type comes back once the other obstacle has gone too.
 TEST_F(Auxiliary, UserChannelTypeFollowsSettingsMismatchAndRole)
 {
     ASSERT_EQ(set(PROTECTION_MODE, 0), 0);  // active
@@ -303,6 +304,29 @@
         {"the mismatch cleared", [](Auxiliary *a) { a->mismatch(0); }, 5},
         {"disabled", [](Auxiliary *a) { a->uc_set("admin", 3); }, 0},
         {"enabled again", [](Auxiliary *a) { a->uc_set("admin", 2); }, 5},
+        // The next six steps lay standby over another obstacle. The active role lifts the standby
+        // alone, so the hardware stays at 0 until the other obstacle goes. The stored role is
+        // active throughout.
+        {"standby while the link ids mismatch",
+         [](Auxiliary *a) {
+             a->mismatch(1);
+             ASSERT_EQ(UC_set_protection_mode(1), 0);
+         },
+         0},
+        {"active while the link ids still mismatch",
+         [](Auxiliary *) { ASSERT_EQ(UC_set_protection_mode(0), 0); },
+         0},
+        {"the mismatch cleared after the return to active", [](Auxiliary *a) { a->mismatch(0); }, 5},
+        {"standby while disabled",
+         [](Auxiliary *a) {
+             a->uc_set("admin", 3);
+             ASSERT_EQ(UC_set_protection_mode(1), 0);
+         },
+         0},
+        {"active while still disabled",
+         [](Auxiliary *) { ASSERT_EQ(UC_set_protection_mode(0), 0); },
+         0},
+        {"enabled after the return to active", [](Auxiliary *a) { a->uc_set("admin", 2); }, 5},
         {"the unit standby", [](Auxiliary *) { ASSERT_EQ(UC_set_protection_mode(1), 0); }, 0},
         {"a set read while the stored role is active", [](Auxiliary *a) { a->uc_set("type", 2); }, 2},
         // The stored role may lag the protection module's change.
